When one of the full-disk tests fails, its small tmpfs is unmounted straight away, and with it goes the evidence of how full the disk was and which files the rewrite left on it. These tests turn on a few KiB, so that is the first thing one needs to know. A failed test should report the disk's free space and its files with their sizes; passing and skipped tests should stay quiet.

The fixture's TearDown does one thing: if the tmpfs was mounted, it calls umount2 with MNT_DETACH. That is right for cleaning up, but a tmpfs lives only in memory, so its contents are gone once it is unmounted. Whoever reads a failed run gets the failed expectation and nothing about the 64 KiB disk behind it. Whether the disk was really full, whether a partial backup took the space or whether a hidden file was left over has to be guessed, or the test has to be rerun by hand with mount privileges.

TearDown is the right place for the report, because the test body is over by then and the mount is still there. HasFailure() from GoogleTest tells whether an expectation failed, fatal or not, so one check covers every test of the fixture. SCOPED_TRACE would not do, because its message is composed where it is declared, which would be before the conversion has run. Streaming the state into individual expectations would repeat the same call and miss whichever expectation someone adds next. The order matters: the report has to come before umount2, otherwise it would describe the empty directory underneath.

I read the space with statvfs and the entries with std::filesystem. The program's own FileSystem interface has a ListDirectory, but the report should not depend on the code whose failure it explains. The directory iterator returns names that start with a dot as well, and that matters here, since the rewrite creates hidden files beside the original. I write to std::cout because GoogleTest prints its failures to standard output, so the report lands next to them even when the output goes to a file.

The report must not make things worse. An exception thrown from it would skip the unmount, so the iterator's constructor, its increment and file_size all take an std::error_code. If the free space or a size cannot be read, the system's description appears instead, and an interrupted listing says so. A skipped SetUp leaves mounted_ false, and TearDown then returns before it reports or unmounts anything, so the existing comment about the flag still holds.

Suppose a test fails while the disk holds a big.txt of 40960 bytes and a partial big.bak of 24576 bytes. Today TearDown unmounts the disk and prints nothing. Afterwards the output says that 0 of 65536 bytes are free, gives the inode figures, and lists big.txt with 40960 bytes and big.bak with 24576 bytes, which points directly at a copy that was not cleaned up. For a test that passes, HasFailure() is false and only the unmount happens, as now. No expectation changes, so no further test is needed; breaking an expectation on purpose, on a machine that allows the mount, is enough to check the report.

@@ -1,9 +1,14 @@
 // The rewrite on a real full disk: a 64 KiB tmpfs mounted for the test.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/support/ScriptedHost.h"
 #include "core/support/TempDir.h"
@@ -32,7 +37,38 @@
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, hence the flag. The unmount comes before `disk_`
     // is destroyed, and MNT_DETACH lets it succeed while something still uses the mount.
-    if (mounted_) ::umount2(disk_.Path().c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    // The unmount takes the evidence with it, so a failed test reports the disk first.
+    if (HasFailure()) ReportDisk();
+    ::umount2(disk_.Path().c_str(), MNT_DETACH);
+  }
+
+  // Prints the space left and every entry with its size, hidden ones included, to the stream that
+  // holds the failures. File system errors are printed, not thrown: the unmount must still follow.
+  void ReportDisk() {
+    std::cout << "The disk at the end of the failed test:\n";
+    struct statvfs space = {};
+    if (::statvfs(disk_.Path().c_str(), &space) == 0) {
+      std::cout << "  " << space.f_bavail * space.f_frsize << " of "
+                << space.f_blocks * space.f_frsize << " bytes free, " << space.f_favail << " of "
+                << space.f_files << " inodes free\n";
+    } else {
+      std::cout << "  free space unknown (" << std::strerror(errno) << ")\n";
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(disk_.Path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      std::cout << "  " << entry->path().filename().string() << ": ";
+      if (sizeError) {
+        std::cout << "size unknown (" << sizeError.message() << ")\n";
+      } else {
+        std::cout << size << " bytes\n";
+      }
+    }
+    if (ec) std::cout << "  listing stopped (" << ec.message() << ")\n";
+    std::cout << std::flush;
   }
 
   // Gives whole two-byte lines, so an odd size is rounded down. Converted, each line takes three
